The text layout tests barely separate the horizontal axis from the vertical one. The fixed-box cases pair left only with top, centre with centre and right with bottom, so a layout that mixes up the two settings still passes. Vertical auto-size is not exercised, and leaving auto-size is checked for width alone. The tests should catch a mistake confined to one axis.

The alignment test in `AlignsInsideAFixedBox` has a hole in its data. Its three cases are `Left` with `Top`, `Center` with `Center`, and `Right` with `Bottom`, so both settings always name the matching position on their axis. A layout that took the vertical position from `hAlign()`, or the horizontal one from `vAlign()`, would produce the expected coordinates in all three cases. The checks themselves are right, but the chosen inputs cannot reveal the mistake they ought to catch.

Example values show this. The text "ab" at size 10 is 10 x 12.5 inside a 100 x 40 box, and `P` is 2. For `Right` with `Bottom` the expected position is 88, 25.5, and a layout that reads the horizontal setting for both axes also returns 88, 25.5. For `Left` with `Bottom` the correct position is 2, 25.5, whereas that faulty layout returns 2, 2 and fails on y. I want all nine pairings in the table. Two mixed pairs would already catch a complete mix-up of the settings, but the full set is still short and also covers a centred axis beside one that is not centred.

I keep the single `Case` table instead of looping over two lists, because the loop body and the expected values then stay easy to read side by side. The right and bottom positions each occur three times, so I name them once as `right` and `bottom`. With nine similar rows, a bare float mismatch does not say which row failed, so a `SCOPED_TRACE` with the expected position belongs in the loop. The loop also checks only that the box width stays 100; the height of 40 needs the same check.

The auto-size test has the same one-sided view. `wide` uses `TextAutoSize::Horizontal` with a single line of text, and nothing there covers `TextAutoSize::Vertical`. The fake engine makes each line 1.25 times the font size high, so three lines at size 10 are 37.5 high. A 100 x 80 field in vertical mode should therefore stay 100 wide and become 41.5 high with padding, then shrink to 16.5 for one line. A second text for `wide`, with two lines of which the longer has six characters, should give a width of 34 while the height stays 80. That shows that extra lines do not leak into a side that does not auto-size.

Leaving auto-size is the last gap. The present check expects `both` to keep its width of 64 after the text becomes "a", but a field that kept its width and lost its height would pass. The height should stay at 54, because the last auto-sized text was 50 high before padding. All these expectations follow from the engine's fixed metrics and the documented meaning of the modes, so the display code itself should need no change, and every existing expectation stays in force.

@@ -28,11 +28,23 @@
     wide.setAutoSize(TextAutoSize::Horizontal);
     EXPECT_FLOAT_EQ(wide.width(), 25 + 2 * P);
     EXPECT_FLOAT_EQ(wide.height(), 80);
+    wide.setText("ab\ncdefgh");  // a second line widens the box but does not touch its height
+    EXPECT_FLOAT_EQ(wide.width(), 30 + 2 * P);
+    EXPECT_FLOAT_EQ(wide.height(), 80);
 
-    // Leaving auto-size keeps the size it had.
+    TextField tall(100, 80, "ab\ncd\nef", "MiguMix1PR", 10);  // three lines: 10 x 37.5
+    tall.setAutoSize(TextAutoSize::Vertical);
+    EXPECT_FLOAT_EQ(tall.width(), 100);
+    EXPECT_FLOAT_EQ(tall.height(), 37.5f + 2 * P);
+    tall.setText("abcdef");  // wider, but one line: only the height follows
+    EXPECT_FLOAT_EQ(tall.width(), 100);
+    EXPECT_FLOAT_EQ(tall.height(), 12.5f + 2 * P);
+
+    // Leaving auto-size keeps the size it had on both sides (a text of 60 x 50 and the padding).
     both.setAutoSize(TextAutoSize::None);
     both.setText("a");
     EXPECT_FLOAT_EQ(both.width(), 60 + 2 * P);
+    EXPECT_FLOAT_EQ(both.height(), 50 + 2 * P);
 }
 
 TEST_F(TextLayout, AlignsInsideAFixedBox) {
@@ -41,19 +53,29 @@
         VAlign v;
         float x, y;
     };
-    // "ab" at size 10 is 10 x 12.5 inside a 100 x 40 box.
+    // "ab" at size 10 is 10 x 12.5 inside a 100 x 40 box. Every pairing is listed, so that an axis which
+    // follows the other axis's setting is noticed.
+    const float right = 100 - P - 10, bottom = 40 - P - 12.5f;
     const Case cases[] = {
         {HAlign::Left, VAlign::Top, P, P},
+        {HAlign::Left, VAlign::Center, P, 13.75f},
+        {HAlign::Left, VAlign::Bottom, P, bottom},
+        {HAlign::Center, VAlign::Top, 45, P},
         {HAlign::Center, VAlign::Center, 45, 13.75f},
-        {HAlign::Right, VAlign::Bottom, 100 - P - 10, 40 - P - 12.5f},
+        {HAlign::Center, VAlign::Bottom, 45, bottom},
+        {HAlign::Right, VAlign::Top, right, P},
+        {HAlign::Right, VAlign::Center, right, 13.75f},
+        {HAlign::Right, VAlign::Bottom, right, bottom},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text expected at " << c.x << ", " << c.y);
         TextField f(100, 40, "ab", "MiguMix1PR", 10);
         f.setHAlign(c.h);
         f.setVAlign(c.v);
         EXPECT_FLOAT_EQ(f.textBounds().x, c.x);
         EXPECT_FLOAT_EQ(f.textBounds().y, c.y);
         EXPECT_FLOAT_EQ(f.width(), 100);
+        EXPECT_FLOAT_EQ(f.height(), 40);
     }
 }
 
